Setting a status slot by hand does not always take full effect. A value given to the start-staircase mark (`status[166]`) is wiped by the redraw that follows, yet the call reports success. Setting any other slot, such as gold, wipes the mark too. Setting the hero's x or y moves him on the map but leaves `heroCell` on his old cell, unlike `placeHero`.

A slot set by hand should hold. The mark should survive unless the change moves the hero or alters a tile, and `heroCell` should follow the hero. Otherwise scripts continue from a position they did not ask for.

`setStatus` stores the value and then calls `redrawAll`, which draws the floor with `render::mhyouji`. That routine does more than draw: its declaration says that it also forgets the stairs-beside-the-hero word, `Status[166]`, which is `Slot::StartStairs`. Every slot change therefore ends with the mark cleared, whichever slot was meant. The function still returns `std::nullopt`, so the caller has no sign that part of the state was lost.

The plainest case is the mark itself. With `setStatus(game, world::Slot::StartStairs, 1)`, the present lines store 1, `mhyouji` clears it, and the slot no longer holds 1 when the call returns. With the mark already at 1, `setStatus(game, world::Slot::Gold, 50)` gives the hero his gold but clears the mark as well. After the change, the first call leaves 1 in the slot, and the second leaves both the 50 gold and the mark of 1.

The second gap is in the hero's place. `placeHero` writes the floor, x and y and then sets `game.heroCell` from x and y, while `setStatus` writes only the one slot. Take a hero at x 4, y 3, whose cell is 11 * 3 + 4 = 37. Setting `HeroX` to 5 now draws him at his new x while `heroCell` stays 37. It should be 38, which is what `placeHero` would give for the same place. The step code probably computes `heroCell` afresh before most uses, but two ways of reaching the same position should not leave different state behind.

The mark cannot simply be kept after every redraw, because it describes the stairs beside the hero. Once he stands elsewhere it speaks of a place he has left, and once a tile changes the staircase itself may be gone. So the redraw needs to be told which case it is in. I give `redrawAll` a `StairsMark` argument with the values `Forget` and `Keep`, and no default, so that each caller has to state its choice. `setTile` and `placeHero` pass `Forget`, which is exactly what happens to them today.

An alternative is to leave `redrawAll` alone and have `setStatus` put the mark back once the redraw is over. That would work for the final value, but the rest of the drawing and `render::present` would run while the slot is wrong. Restoring the mark directly after `mhyouji` keeps the gap down to the one call that causes it. `script::itemlive`, which runs earlier when input is open, already sees the value just stored. Changing `mhyouji` itself is not an option, since ordinary play probably relies on it to forget the mark on a floor change.

In `setStatus` the choice depends on the slot. `Floor`, `HeroX` and `HeroY` say where the hero stands, so a small predicate, `placesHero`, names those three. For them `heroCell` is taken from `game.status.heroCell()`, which combines the x and y now in the block, and the mark is forgotten. Every other slot keeps the mark. The assignment to `heroCell` comes before the redraw, in the same order as in `placeHero`, so any drawing that reads the cell finds the new one.

A place slot set to the value it already holds still forgets the mark, as it does now. I leave that alone, because `placeHero` treats a repeated place in the same way. A floor change recomputes `heroCell` from an unchanged x and y, which does no harm. Values refused by `checkPlace` return before the store, so they touch neither the mark nor the cell. The signatures stay as they are, so the driver and the tests that set life, keys or gold compile as before.

Tests should pin down four things: a value written to `StartStairs` reads back afterwards, the mark outlives a change of `Gold`, a change of `HeroX` clears the mark and moves `heroCell` to the new cell, and both `setTile` and `placeHero` still clear the mark. A recorded script that sets a slot between arriving by stairs and taking a flight may now fly differently, because the mark is still there. That follows from the request, but existing recordings of that shape are worth checking.

@@ -16,12 +16,20 @@
 namespace game {
 namespace {
 
+// What becomes of the start-staircase mark when the floor is drawn anew. Drawing the floor clears
+// it, which is right when the hero has moved or a tile has changed: the stairs it speaks of may
+// not be beside him any more. After any other change the mark still holds and is kept.
+enum class StairsMark { Forget, Keep };
+
 // After a set-up change the whole field, the hero and the panels are drawn anew, and while
 // input is open the held items' icons and the Save menu follow the changed slots.
-void redrawAll(Game& game) {
+void redrawAll(Game& game, StairsMark stairsMark) {
     if (game.explore.inputLive)
         script::itemlive(game);
+    const std::int32_t mark = game.status[world::Slot::StartStairs];
     render::mhyouji(game);
+    if (stairsMark == StairsMark::Keep)
+        game.status[world::Slot::StartStairs] = mark;
     render::yusyahyouji1(game);
     render::show(game);
     render::disp(game);
@@ -32,6 +40,12 @@
 
 bool within(std::int64_t value, int last) {
     return value >= 0 && value <= last;
+}
+
+// The slots that say where the hero stands.
+bool placesHero(int slot) {
+    return slot == world::Slot::Floor || slot == world::Slot::HeroX ||
+           slot == world::Slot::HeroY;
 }
 
 // The slots that place the hero take only a floor, x or y the map has: the rest of the game
@@ -63,7 +77,13 @@
     if (auto error = checkPlace(slot, value))
         return error;
     game.status[slot] = value;
-    redrawAll(game);
+    if (placesHero(slot)) {
+        // As placeHero does: his cell follows, and the mark of the place he left is forgotten.
+        game.heroCell = game.status.heroCell();
+        redrawAll(game, StairsMark::Forget);
+    } else {
+        redrawAll(game, StairsMark::Keep);
+    }
     return std::nullopt;
 }
 
@@ -71,7 +91,7 @@
     if (!within(floor, world::kTopFloor) || !world::validCell(cell))
         return false;
     game.map.setTile(floor, cell, code);
-    redrawAll(game);
+    redrawAll(game, StairsMark::Forget); // the tile may have been the staircase itself
     return true;
 }
 
@@ -83,7 +103,7 @@
     game.status[world::Slot::HeroX] = x;
     game.status[world::Slot::HeroY] = y;
     game.heroCell = world::cellOf(x, y);
-    redrawAll(game);
+    redrawAll(game, StairsMark::Forget);
     return true;
 }
 
